When the word alignment tests fail, the report says too little. A refused walk gives the byte offset but not the entry or what the parser had read, and the first fatal failure hides the remaining offsets, so nobody can tell a misaligned read from a general fault. A wrong value count is worse: a negative one passes for the entry without values, and an oversized one makes the test read past the blob. Failures should identify the entry and the parser's state, each offset should be tried, and a wrong count should fail cleanly.

These tests exist to answer one question: does a blob read the same at the four byte offsets? When they pass, the answer is clear. When they fail, the person reading the report wants to know which offsets are affected, which entry went wrong and what the parser made of it. At present the report answers only part of the first question.

The cause of the missing offsets is where the fatal checks stand. `ASSERT_TRUE(parser.validate())`, `ASSERT_TRUE(parser.begin())` and `ASSERT_TRUE(parser.next())` sit directly inside the offset loop of `expectSameWalkAtEveryOffset`, and a fatal googletest assertion returns from the function that contains it. If `validate()` returns false at offset 1, the function returns there, and offsets 2 and 3 are never tried. The report then looks the same whether the parser fails at one misaligned offset or at all three, and that difference is what a test about alignment should show.

The second gap is the entry. The only trace in the loop is the offset, so a failing `next()` reports that it was false when true was expected, with no hint whether the first, second or third entry of `kEntries` was due. The id comparisons do print both numbers, but in decimal. A word picked up one byte off is easy to recognise in hex and hard to recognise as a decimal number.

The third gap is a hole in the checking itself. `mNumValues` is never compared directly; it only goes into `copyValues`, which sizes its result with `count > 0 ? count : 0`. The `DOM` entry expects no values. If a parser reported a count of -1 for it, `copyValues` would return an empty vector, the comparison with the empty `entry.values` would succeed, and the wrong count would go unnoticed.

An oversized count fails in a different way. Suppose the first entry's count of 3 came back as 768, which is what 3 becomes when its bytes are shifted up by one. Today `copyValues` allocates 768 words and copies 3072 bytes from `parser.mValues`, far more than this small blob holds. The likely result is a crash or a sanitizer report inside the test's own `memcpy`, which points the reader at the helper instead of at the parser.

For the offsets, I move the walk into its own function template, `expectWalk`, which the loop calls once per offset. The fatal checks stay fatal, because there is no sense in reading fields after a failed `next()`, but they now end only that one walk. The obvious alternative is to turn them into `EXPECT_TRUE` and carry on, and I reject it: the later comparisons would then run on stale fields and bury the first useful message under noise. Checking `HasFatalFailure()` in the loop would not help either, since the return has already happened by then.

For the count, I compare `parser.mNumValues` with the size of `entry.values` before anything is copied, and I make that check fatal. With the count of -1 for `DOM`, the walk now stops on 0 against -1, and with 768 for the first entry it stops on 3 against 768 without touching the memory behind `mValues`. `copyValues` keeps its handling of non-positive counts, because an empty entry still has to yield an empty vector, but it gets a comment saying that a negative count looks like none and that callers should compare it first. The `DOM` line gets a short comment too, so that nobody fills in its empty list without knowing what it is there for.

For the messages, two small helpers are enough. `describeEntry` names the entry that is due, and for the first one it gives "entry 1 of 3: gebs on device 0x2". The lower-case name comes from `vexParameterText`, which the parameter header already offers and which spells a code the way the engine does. `expectWalk` puts this text in a scoped trace, so every check inside the entry loop carries it next to the offset trace from the caller.

`describeParser` prints the parser's own fields under their real names, with the device and parameter ids in hex. It is a template because the store's parser and the engine's parser are unrelated types that happen to share these public fields. I use the text of a code only for the expected entry: a misread `mParamId` could contain unprintable bytes, so for the parser's side the hex form is safer. The arguments streamed into an assertion are evaluated only when it fails, so a passing run builds none of these parser descriptions; the entry trace is built on each step, which is negligible for three entries.

The test with the cut blob needs only better messages. It already uses non-fatal checks and prints the offset, so each offset is tried. What it lacks is a statement of what the failing parser had read. If the store's `mParamIndex` were 3 instead of 2, it would help to see the ids and the count it had read. I keep the three expectations as they are and add that state to each. I do not add an expectation on the engine parser's `mParamIndex`, because whether its validation leaves that field at the failing entry still has to be checked.

No existing expectation gets weaker: the profile id, the number of entries, both ids, the values and the final false from `next()` are all still checked at each offset. The only new demand is that the count equals the number of expected values, and parsers that pass today with the right values satisfy it for the entries that have some. For `DOM` it asks for exactly 0, which is the count `blobWords` presumably writes for an empty list. The new code needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/EffectParamParser.h"
@@ -24,9 +26,30 @@
 
 const std::vector<Entry> kEntries = {
     {0x2, vexParameterCode(GEBS), {-1, 0x7FFFFFFF, 42}},
+    // No values: here a wrong count shows only when the count itself is compared.
     {0x8, vexParameterCode(DOM), {}},
     {0x40000000, vexParameterCode(VOL), {-2147483647 - 1}},
 };
+
+// Names an entry in failure messages: its place in the blob, its parameter and its device.
+std::string describeEntry(size_t index) {
+    std::ostringstream out;
+    out << "entry " << index + 1 << " of " << kEntries.size() << ": "
+        << vexParameterText(kEntries[index].paramId) << " on device 0x" << std::hex
+        << kEntries[index].deviceId;
+    return out.str();
+}
+
+// The fields a parser holds when a check fails. Ids are in hex, where bytes taken from the wrong
+// place stand out.
+template <typename Parser>
+std::string describeParser(const Parser& parser) {
+    std::ostringstream out;
+    out << "parser has mParamIndex " << parser.mParamIndex << ", mNumParams " << parser.mNumParams
+        << ", mNumValues " << parser.mNumValues << ", mDeviceId 0x" << std::hex << parser.mDeviceId
+        << ", mParamId 0x" << parser.mParamId;
+    return out.str();
+}
 
 std::vector<int32_t> blobWords() {
     std::vector<int32_t> words = {3, static_cast<int32_t>(kEntries.size())};
@@ -46,12 +69,36 @@
     return bytes;
 }
 
+// A negative count looks like none here, and a large one is copied as it stands: compare the
+// count with the expected one first.
 std::vector<int32_t> copyValues(const int32_t* values, int32_t count) {
     std::vector<int32_t> out(count > 0 ? count : 0);
     if (!out.empty()) {
         memcpy(out.data(), values, out.size() * 4);
     }
     return out;
+}
+
+// One walk over the blob. The fatal checks end this walk alone, so that the report still tells
+// whether the parser reads well at the remaining offsets.
+template <typename Parser>
+void expectWalk(Parser& parser) {
+    ASSERT_TRUE(parser.validate()) << describeParser(parser);
+    ASSERT_TRUE(parser.begin()) << describeParser(parser);
+    EXPECT_EQ(3, parser.mProfileId);
+    EXPECT_EQ(static_cast<int32_t>(kEntries.size()), parser.mNumParams);
+    for (size_t i = 0; i < kEntries.size(); i++) {
+        SCOPED_TRACE(describeEntry(i));
+        const Entry& entry = kEntries[i];
+        ASSERT_TRUE(parser.next()) << describeParser(parser);
+        EXPECT_EQ(entry.deviceId, parser.mDeviceId) << describeParser(parser);
+        EXPECT_EQ(entry.paramId, parser.mParamId) << describeParser(parser);
+        // Fatal: with a wrong count the copy below could read past the blob.
+        ASSERT_EQ(static_cast<int32_t>(entry.values.size()), parser.mNumValues)
+                << describeParser(parser);
+        EXPECT_EQ(entry.values, copyValues(parser.mValues, parser.mNumValues));
+    }
+    EXPECT_FALSE(parser.next()) << "after the last entry, " << describeParser(parser);
 }
 
 // Both parsers expose the same fields; the store's and the engine's must agree at any offset.
@@ -62,17 +109,7 @@
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         std::vector<uint8_t> bytes = placedAt(words, offset);
         Parser parser(bytes.data() + offset, static_cast<int>(words.size() * 4));
-        ASSERT_TRUE(parser.validate());
-        ASSERT_TRUE(parser.begin());
-        EXPECT_EQ(3, parser.mProfileId);
-        EXPECT_EQ(static_cast<int32_t>(kEntries.size()), parser.mNumParams);
-        for (const Entry& entry : kEntries) {
-            ASSERT_TRUE(parser.next());
-            EXPECT_EQ(entry.deviceId, parser.mDeviceId);
-            EXPECT_EQ(entry.paramId, parser.mParamId);
-            EXPECT_EQ(entry.values, copyValues(parser.mValues, parser.mNumValues));
-        }
-        EXPECT_FALSE(parser.next());
+        expectWalk(parser);
     }
 }
 
@@ -92,9 +129,10 @@
         std::vector<uint8_t> bytes = placedAt(words, offset);
         SpatializerParamParser store(bytes.data() + offset, size);
         EffectParamParser engine(bytes.data() + offset, size);
-        EXPECT_FALSE(store.validate()) << "offset " << offset;
-        EXPECT_EQ(2, store.mParamIndex) << "offset " << offset;
-        EXPECT_FALSE(engine.validate()) << "offset " << offset;
+        EXPECT_FALSE(store.validate()) << "offset " << offset << ", store " << describeParser(store);
+        EXPECT_EQ(2, store.mParamIndex) << "offset " << offset << ", store " << describeParser(store);
+        EXPECT_FALSE(engine.validate())
+                << "offset " << offset << ", engine " << describeParser(engine);
     }
 }
 
